The oversampler benchmark times the shell's oversampler only with its half-band FIR, and the framework's only with the equiripple FIR. The shell also offers a polyphase IIR filter, the low-latency choice, and nothing here shows what it costs or how it compares with the framework's version. Please have the benchmark cover the polyphase IIR for both the shell and the framework, at twice and four times the rate, on the same test block and with the same real-time counter. The existing FIR runs should keep their names and arguments, so that earlier results stay comparable.

The benchmark answers one question, whether the shell's oversampler is faster than the framework's, but it answers it for one filter only. halfBandUpDown prepares the shell's oversampler with the half-band FIR, and frameworkUpDown constructs the framework's with Framework::filterHalfBandFIREquiripple hard-coded. The shell's OversamplingFilter enum has a second value, polyphaseIir, which its header describes as maximum quality with low latency. A change that slows that path down would leave every number in this benchmark untouched.

The two filters do very different work. The FIR sums tap pairs through vector kernels, while the polyphase filter runs chains of first-order allpass sections whose state feeds back from one sample to the next. A FIR timing therefore says little about the IIR. The header also states that both filters match the framework's output bit for bit, so comparing the two polyphase versions is fair: they do the same job, and only the time differs.

The timing loop in halfBandUpDown doesn't depend on the filter. Once the oversampler is prepared, the loop wraps the block, goes up and goes down, and the function reports after the loop. I move it into timeShell, which takes a prepared jx::Oversampler by reference. halfBandUpDown then keeps only what is specific to the FIR, and the new polyphaseUpDown prepares with polyphaseIir and calls the same helper. Copying the loop would be shorter to write, but two copies could drift apart, and then the FIR and IIR figures would no longer measure the same thing.

On the framework side the filter is a single constructor argument, so the existing body becomes timeFramework with that argument as a parameter. Two short functions supply the value: frameworkUpDown passes the equiripple FIR as today, and frameworkPolyphaseUpDown passes Framework::filterHalfBandPolyphaseIIR. The Framework alias is local to the function now, and it has to move to namespace scope because the parameter type and both callers need it. The last two constructor arguments stay true and false, which select maximum quality and no integer latency. That suits the shell's side too, since its prepare leaves integerLatency at false by default and its polyphase design is the maximum-quality one.

I considered adding the filter as a third argument to halfBandUpDown, and as a second one to frameworkUpDown. That would change the names of the existing runs, because Google Benchmark builds them from the function and its arguments, and saved results would stop lining up. It would also cross the filter with the avx2 argument, which makes no sense for the IIR: setSimdPath is documented as forcing the FIR kernels' instruction set. The polyphase runs would then appear twice under labels suggesting a difference that isn't there. Separate functions avoid both problems.

For the same reason polyphaseUpDown has no path argument and no check for AVX2 support. It doesn't call setSimdPath at all, so there is no path the processor might lack and no reason to skip the run. On a processor without AVX2, the FIR runs that ask for it still report a skip, and the polyphase ones still produce figures.

Take exponent 1 as an example. At present it gives halfBandUpDown once for each value of avx2, plus frameworkUpDown, so three runs, all of them FIR. Afterwards the same three remain, and polyphaseUpDown and frameworkPolyphaseUpDown join them, each taking the 512-sample stereo block up to 1024 samples per channel and back. Exponent 2 works the same way with 2048 samples per channel. In total the registered runs go from six to ten, and a filter on the name frameworkUpDown still selects only the two runs it selects today.

Each loop writes the downsampled result back into its block, so every iteration starts from the previous output. I leave that as it is, because altering the signal would disturb the FIR figures that should stay comparable. It doesn't tilt the new pair either: both sides begin with testBlock, and given the bit-for-bit match described in the header, they should see the same samples at the same iteration. The polyphase header also describes a flush of near-zero states after every block, so I don't expect decaying states to distort the timing.

The opening comment speaks of a half-band oversampler and of two things being compared, so it needs to mention both filters. There is nothing to assert in a benchmark, but a run should be checked for three things: the six old names appear unchanged, the four new ones appear with exponents 1 and 2, and all of them carry the realtime counter. The bit-for-bit equality itself belongs in the oversampler's unit tests, not here.

@@ -1,7 +1,8 @@
 /*
- * Compares the shell's half-band oversampler with the framework's own by sending one stereo block
- * up and straight back down per iteration. Both start from the same test block and share one
- * real-time counter, so their results can be set side by side.
+ * Compares the shell's oversampler with the framework's own, through the half-band FIR and through
+ * the polyphase IIR, by sending one stereo block up and straight back down per iteration. All runs
+ * start from the same test block and share one real-time counter, so their results can be set side
+ * by side.
  */
 #include "shell/processor/Oversampler.h"
 
@@ -11,6 +12,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+using Framework = juce::dsp::Oversampling<float>;
 
 juce::AudioBuffer<float> testBlock()
 {
@@ -31,6 +34,21 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// Times the shell's oversampler, already prepared, so that both of its filters run the same loop.
+void timeShell (benchmark::State& state, jx::Oversampler& oversampler)
+{
+    auto block = testBlock();
+
+    for (auto _ : state)
+    {
+        juce::dsp::AudioBlock<float> audio (block);
+        benchmark::DoNotOptimize (oversampler.up (audio).getChannelPointer (0));
+        oversampler.down (audio);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    report (state);
+}
+
 // One stereo block up and down through the shell's half-band FIR; arg 0 = exponent, arg 1 = path
 // (0 baseline, 1 AVX2).
 void halfBandUpDown (benchmark::State& state)
@@ -46,25 +64,23 @@
     jx::Oversampler oversampler;
     oversampler.prepare (2, (int) state.range (0), jx::OversamplingFilter::halfBandFir, blockSize);
     oversampler.setSimdPath (path);
-    auto block = testBlock();
-
-    for (auto _ : state)
-    {
-        juce::dsp::AudioBlock<float> audio (block);
-        benchmark::DoNotOptimize (oversampler.up (audio).getChannelPointer (0));
-        oversampler.down (audio);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    report (state);
+    timeShell (state, oversampler);
 }
 
-// The framework's own oversampler with the same filters, for comparison; arg 0 = exponent.
-void frameworkUpDown (benchmark::State& state)
+// The same through the shell's polyphase IIR, which has no path to choose; arg 0 = exponent.
+void polyphaseUpDown (benchmark::State& state)
 {
-    using Framework = juce::dsp::Oversampling<float>;
+    jx::Oversampler oversampler;
+    oversampler.prepare (2, (int) state.range (0), jx::OversamplingFilter::polyphaseIir, blockSize);
+    timeShell (state, oversampler);
+}
+
+// Times the framework's own oversampler with the given filter, for comparison; arg 0 = exponent.
+void timeFramework (benchmark::State& state, Framework::FilterType filter)
+{
     // The second argument is a power of two: exponent 1 runs at twice the rate and 2 at four
     // times.
-    Framework framework (2, (size_t) state.range (0), Framework::filterHalfBandFIREquiripple, true, false);
+    Framework framework (2, (size_t) state.range (0), filter, true, false);
     framework.initProcessing (blockSize);
     auto block = testBlock();
 
@@ -80,6 +96,20 @@
     report (state);
 }
 
+// The counterpart of halfBandUpDown.
+void frameworkUpDown (benchmark::State& state)
+{
+    timeFramework (state, Framework::filterHalfBandFIREquiripple);
+}
+
+// The counterpart of polyphaseUpDown.
+void frameworkPolyphaseUpDown (benchmark::State& state)
+{
+    timeFramework (state, Framework::filterHalfBandPolyphaseIIR);
+}
+
 BENCHMARK (halfBandUpDown)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "exponent", "avx2" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameworkUpDown)->Arg (1)->Arg (2)->ArgName ("exponent")->Unit (benchmark::kMicrosecond);
+BENCHMARK (polyphaseUpDown)->Arg (1)->Arg (2)->ArgName ("exponent")->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameworkPolyphaseUpDown)->Arg (1)->Arg (2)->ArgName ("exponent")->Unit (benchmark::kMicrosecond);
 } // namespace
